When "src:start" names an OpenShift cluster that is unknown, the page gets an error status, but a source already running under the same id keeps sending lines. The failed start should replace that source, so that nothing from it follows the error.

In `start`, `env` is empty when `source_env` finds no cluster for a pod source. That branch queues a "src:status" event with state "error" and the text "Unknown OpenShift cluster profile", then answers null. It never touches `running_sources`. On the normal path, `start_source` stops an old source of the same id first, because the registry treats a start as a replacement. The refused start skips that step, so the old source stays registered and its output stays open.

Suppose source "s1" is following a pod, and the page sends "src:start" for "s1" with a cluster profile that has since been deleted. Today the page receives the error for "s1", and then more "src:lines" events for "s1" from the earlier run, which contradict the error. With the change, `stop_source` runs for "s1" before the error is queued. The registry promises that once a stop returns, nothing more of that source reaches the page, so no line from the old run can follow the error. If nothing runs under "s1", the stop does nothing and the page gets the same single error as before.

I considered turning the missing cluster into an `Error` and handing it to `start_source`, which already reports unreadable settings that way. That would also stop the old source, but it would register a run just to report one status, and it could change when the event is queued relative to the call's answer. Stopping at the very beginning of `start` is simpler still, but it would cut the old source off while the cluster lookup is pending, even for starts that succeed. I prefer to stop only once the refusal is certain, and to keep the stop and the status together in a small helper, `refuse_start`, because their order matters: emitting first would leave a gap in which old lines could still follow the error.

The status text, the event name and the null answer stay the same. A test should start a source, start the same id again with an unknown cluster, and check that the registry no longer holds the source and that no lines for that id arrive after the error. It should also check that a source under another id keeps running.

@@ -48,6 +48,14 @@
   co_return env;
 }
 
+// Answers a start that cannot go ahead with the status "error" under its id. Such a start still
+// replaces a source of the same id: that one is stopped before the status is queued, so none of
+// its lines follow the error.
+void refuse_start(AppState& state, const std::string& id, std::string_view message) {
+  stop_source(state.running_sources, id);
+  state.shell->emit_json_event("src:status", source_status_json(id, "error", message), {});
+}
+
 Task<Result<Json>> start(CallContext& call) {
   Json page_spec = call.arg_value(0);
   std::string id = read_source_id(page_spec);
@@ -56,8 +64,7 @@
   std::optional<SourceEnv> env = SourceEnv{};
   if (spec) env = co_await source_env(call, *spec);
   if (!env) {
-    call.state->shell->emit_json_event(
-        "src:status", source_status_json(id, "error", "Unknown OpenShift cluster profile"), {});
+    refuse_start(*call.state, id, "Unknown OpenShift cluster profile");
     co_return Json(nullptr);
   }
   SourceHost host{call.state->runtime.executor(), call.state->shell};
